The command line tests leave several values that CommandLine returns unchecked. They never compare what comes back for the bill or plan given to preview and try-plan, their times, the room, the plans file, the seconds of bill --wait, or whether --show-charges was given. If the parser put one of these into the wrong member or dropped it, these tests would still pass, and the command would run with wrong input. Please cover accepted command lines that use these arguments, including preview with --json, and confirm that values which were not given come back unset.

The opening comment of the test names two tables: one for the commands and the options tied to them, and one for discover with its host, name and port. CommandLine carries more than that. Its struct has subject for the bill or the plan, at, from and to for times, room, plansFile, waitSeconds for bill --wait, and showCharges. These members are what the commands work from, so a wrong value in one of them matters as much as a wrong command.

In parse(), an accepted line has its demo flag compared with a column, and its json flag compared with whether --json stands among the arguments. There is no matching comparison for showCharges next to them. With --headless --show-charges as input, json is expected to be false, and a parser that recognised --show-charges but forgot to set showCharges would pass these checks. The flag follows the same rule as json, so I derive its expectation from the arguments in the same way. For that input showCharges must now be true, and for an accepted line without the option it must be false. This needs no new column and leaves the existing rows as they are.

The remaining members do need expected values of their own. I could put them into the first table as further columns, but then every existing row would have to carry empty strings for arguments it does not use. A third table, commandValues, keeps those rows readable and groups the three commands concerned: preview, try-plan and bill. Its test function can also assume that each row is accepted, so it checks that error is empty and then compares the members directly.

The times have the form "yyyy-MM-dd hh:mm:ss", so each of them contains a blank, and splitting a row's arguments at blanks would cut a time in two. I therefore write the arguments as one string and split it at bars. The expected values use the same notation in a fixed order: subject, at, from, to, room, plansFile. QString::split keeps empty parts by default, so an unset member is simply an empty field between two bars, and each expected string yields exactly six entries.

I compare those six members as one list. For preview 1042 --at "2024-05-01 18:30:00" --json, the parsed list must hold 1042, then the time, then four empty strings, and json must be true. No check in the present table code around parse() looks at the subject or the time. With the new table, a time stored in from instead of at fails the comparison, because at is empty and from is not. The try-plan rows use different values for --from and --to, so swapping the two is caught as well.

The edge cases worth pinning down are mostly about absence. A plain preview must leave at empty, because the struct defines an empty at as now, and filling it in is not the parser's job. A try-plan without --room and --plans must leave both members empty, while the fuller row gives a room name containing a blank, which has to come back whole. The bill row has no subject or times, so all six strings must be empty while waitSeconds is 30. The preview and try-plan rows expect 0 there, which is the default in the struct.

I keep the new table to accepted lines. The struct's comments state the syntax and the meaning of each member, and that is enough to predict these results. They do not say which lines are refused or which words the error contains, for instance when --to is missing. That would have to be checked against the parser before a test could rely on it, so I make no claim about it here. For the same reason I choose ordinary values: a numeric bill, times in the documented format with the end after the start, and an absolute path for the plans file.

Two comments count the tables and would become wrong. The opening comment has to speak of three tables and say what the third covers, and the comment above QTEST_GUILESS_MAIN has to credit the parsing rules to three tables. The argc/argv test keeps its purpose, and since only test code changes, the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how argument lists turn into a CommandLine value, without starting the program or
- * touching a database. Two table-driven tests feed lists to CommandLine::parse() and compare the
+ * touching a database. Three table-driven tests feed lists to CommandLine::parse() and compare the
  * resulting command and options, or the error text when the list is refused. The first table
  * covers the commands and the options tied to them, the second the discover command with its host,
- * name and port. A last test goes through the argc/argv form of parse(). Each row is parsed
+ * name and port, the third the values given to preview, try-plan and bill. A last test goes
+ * through the argc/argv form of parse(). Each row is parsed
  * afresh, so the rows share no state.
  */
 #include "app/command_line.h"
@@ -148,6 +149,8 @@
             // The expected value is derived from the arguments instead of a column: --json given
             // must mean json set, and not given must mean unset.
             QCOMPARE(line.json, arguments.contains(QStringLiteral("--json")));
+            // The same rule holds for --show-charges.
+            QCOMPARE(line.showCharges, arguments.contains(QStringLiteral("--show-charges")));
         }
         // The help text goes with every answer, for --help and for the usage error.
         QVERIFY(line.helpText.contains(QLatin1String("init-db")));
@@ -235,6 +238,49 @@
         QVERIFY(line.helpText.contains(QLatin1String("--show-password")));
     }
 
+    // preview BILL [--at TIME]; try-plan PLAN --from TIME --to TIME [--room NAME] [--plans FILE];
+    // bill [--wait SECONDS]. Lists are split at bars, because the times contain blanks.
+    void commandValues_data()
+    {
+        using C = CommandLine::Command;
+        QTest::addColumn<QString>("arguments");  // after the program name
+        QTest::addColumn<C>("command");
+        QTest::addColumn<QString>("values");  // subject|at|from|to|room|plansFile; empty: unset
+        QTest::addColumn<int>("waitSeconds");  // 0: unset
+
+        QTest::newRow("preview") << QStringLiteral("preview|1042") << C::Preview << QStringLiteral("1042|||||") << 0;
+        QTest::newRow("preview at a time, json")
+            << QStringLiteral("preview|1042|--at|2024-05-01 18:30:00|--json") << C::Preview
+            << QStringLiteral("1042|2024-05-01 18:30:00||||") << 0;
+        QTest::newRow("try-plan")
+            << QStringLiteral("try-plan|evening|--from|2024-05-01 18:00:00|--to|2024-05-01 21:30:00") << C::TryPlan
+            << QStringLiteral("evening||2024-05-01 18:00:00|2024-05-01 21:30:00||") << 0;
+        QTest::newRow("try-plan with room and plans")
+            << QStringLiteral("try-plan|evening|--from|2024-05-01 18:00:00|--to|2024-05-01 21:30:00"
+                              "|--room|Room 7|--plans|/srv/bath/plans.json")
+            << C::TryPlan
+            << QStringLiteral("evening||2024-05-01 18:00:00|2024-05-01 21:30:00|Room 7|/srv/bath/plans.json") << 0;
+        QTest::newRow("bill --wait") << QStringLiteral("bill|--wait|30") << C::Bill << QStringLiteral("|||||") << 30;
+    }
+
+    void commandValues()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(CommandLine::Command, command);
+        QFETCH(QString, values);
+        QFETCH(int, waitSeconds);
+
+        const QStringList given = arguments.split(QLatin1Char('|'));
+        const CommandLine line = CommandLine::parse(QStringList{QStringLiteral("bathsrv")} + given);
+        QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+        QCOMPARE(line.command, command);
+        // All six are compared in every row, so a value stored in the wrong member fails as well.
+        const QStringList parsed{line.subject, line.at, line.from, line.to, line.room, line.plansFile};
+        QCOMPARE(parsed, values.split(QLatin1Char('|')));
+        QCOMPARE(line.waitSeconds, waitSeconds);
+        QCOMPARE(line.json, given.contains(QStringLiteral("--json")));
+    }
+
     // main() reads the arguments before any application object exists.
     void parseFromArgv()
     {
@@ -251,6 +297,6 @@
 };
 
 // This main does create a core application, so parseFromArgv() checks the argc/argv overload
-// itself, while the parsing rules are covered by the two tables.
+// itself, while the parsing rules are covered by the three tables.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_command_line.moc"
